A script object class registered after the client context exists is stored but never used: the context goes without a script object for the rest of the process, so download lists add no tasks. Registering the class late should give the existing context its script object at once, as early registration does. A context that already has a script object must keep it.

SetActivexClass takes g_creationLock and moves the class into g_activexClass, and that is all it does. The class is called in one place, the CClientContext constructor, which fills m_pActivex and passes the raw pointer to m_platformManager. The result therefore depends on the order of two calls in the start-up. If anything calls GetInstance before the registration, the constructor finds g_activexClass empty, m_pActivex stays null, and the later registration has no effect and gives no sign of it. The platform manager adds the tasks of download lists through this object, so with a null pointer it adds none.

The remedy is for SetActivexClass to look at g_pClientContext after storing the class and, when a context is there, build the script object for it. Both paths need the same two steps, creating the object and handing it to the platform manager, so I put them in one function, MakeActivex, in the unnamed namespace next to g_activexClass. It can be a free function because m_pActivex and m_platformManager are public members. Rejecting a late registration with an error would only report the ordering problem, and the function returns void, so callers have no result to check anyway.

A context that already has a script object keeps it. Pages and the platform manager may hold that object, and swapping it would leave the manager's raw pointer and the shared pointer to be changed in step while something is possibly using them. MakeActivex therefore returns early when m_pActivex is set, and also when the class is empty, so registering an empty class late changes nothing in the context. In the constructor the early return skips the SetActivex call that today passes null. That is harmless, because the platform manager is constructed with a null script object.

Take a context created with no class, followed by SetActivexClass(&CreateClientActivex). Under the present lines m_pActivex is still null after the call. Under the new lines it holds the object that CreateClientActivex returned, and the platform manager has the same pointer. With the usual order, class first and GetInstance second, SetActivexClass sees a null g_pClientContext and only stores the class, and the constructor builds the object as it does now. After the exit step the context pointer is null as well, so a registration during exit builds nothing.

The late path runs the class under g_creationLock, which is a plain std::mutex, so calling SetActivexClass from inside the class would deadlock on either path, while the rule that the class must not call GetInstance matters in the constructor only, since on the late path GetInstance returns the existing context before it reaches the lock. I state both in the comment on MakeActivex. A late registration also writes context members, so it belongs on the UI thread like every other use of them. Whether a page opened before the registration picks up the new object still has to be checked in the page code. Tests should pin down that a late class is called once with the existing context and fills m_pActivex, that a second class leaves the first object in place, and that a late empty class leaves m_pActivex null.

@@ -13,6 +13,17 @@
 // Set once the exit step has destroyed the context: no second context is built during exit.
 bool g_destroyed = false;
 CClientContext::ActivexClass g_activexClass; // under g_creationLock
+
+// Makes the context's script object with the registered class and hands it to the platform
+// manager; does nothing without a class or when the context already has a script object.
+// Runs under the creation lock: the class must call neither GetInstance nor SetActivexClass.
+void MakeActivex(CClientContext& context)
+{
+    if (!g_activexClass || context.m_pActivex)
+        return;
+    context.m_pActivex = g_activexClass(context);
+    context.m_platformManager.SetActivex(context.m_pActivex.get());
+}
 
 } // namespace
 
@@ -42,15 +53,17 @@
 {
     std::scoped_lock lock(g_creationLock);
     g_activexClass = std::move(activexClass);
+    // A context made before the registration gets its script object now (UI thread, like every
+    // use of its members); one that has a script object keeps it, since pages may hold it.
+    if (CClientContext* context = g_pClientContext.load(std::memory_order_acquire))
+        MakeActivex(*context);
 }
 
 CClientContext::CClientContext()
 {
     m_localLibrary.SetTaskAdder(&m_fileDnMan);
-    // Under the creation lock: the class must not call GetInstance.
-    if (g_activexClass)
-        m_pActivex = g_activexClass(*this);
-    m_platformManager.SetActivex(m_pActivex.get());
+    // Last, when every other member is ready. Without a class yet, SetActivexClass does it later.
+    MakeActivex(*this);
 }
 
 CClientContext::~CClientContext()
